The six keys of a listing record are spelled out in two places, once for records made from the SDK's Object values and once for pages that the transfer engine reads. The choice between those two ways for an irregular page is also written twice, in `_bucket_list_files` and in `_ObjectPages`, and each path has to remember the datetime import. A change to the record or to the page handling can therefore reach one path and miss another. Give each of these a single home. The records, their key order, the errors and the reported sizes must stay as they are.

Two functions build the same record here. `append_item` takes one of the SDK's Object values and fills an `nb::dict` key by key, while `append_page` loops over a page that the engine read and fills a plain dict through `PyDict_SetItem`. Both spell out `bucket_name`, `object_name`, `last_modified`, `etag`, `size` and `content_type` in that order, and nothing ties the two spellings together. If a field were added to or renamed in one of them, the records would differ according to which path served the call.

The second duplication sits one level up. `engine_listing` and `ObjectPages::next` both test `page->irregular`, call `append_page` for the plain case, and otherwise loop over `sdk_page(page->body)` with `append_item`. `list_files` runs the same item loop over the result of `list_objects`. That rule belongs to the page and not to the caller, so neither caller should have to restate it.

The third repetition is `import_datetime()`, which is called in `engine_listing`, in the `ObjectPages` constructor and in `list_files`. Only the path for Object values needs it, because that path passes `last_modified` to `time_text`, which probably uses the datetime C API. `append_page` copies 26 ready characters out of `item.last_modified` and touches no datetime object. The import is thus a precondition of the item loop that every caller has to remember, and a new caller could easily forget it.

I start with the record itself. A small `RecordWriter` holds a reference to the list and the six key strings, and its `add` takes six values, makes the dict and appends it. I considered a free function that takes only the values, but it would have to create the key strings for every record, or else keep Python objects in static storage with the lifetime questions that brings. The existing comment says that this loop is the call's own cost, so the keys should still be made once a page, and a local object with that lifetime does this.

The parameter of `add` is a reference to an array of exactly six `nb::object`. Both callers write `nb::object values[] = {...}`, so the compiler deduces the length and refuses a list with five or seven entries. It cannot catch two values in swapped positions, so that remains a matter for a test.

For the SDK's values I replace the per-item function with `append_items`, which takes the whole iterable. It calls `import_datetime()` first, makes one writer and then loops. This gives the import one home next to the code that depends on it, and the keys are reused across all items of the call. The helper probably does nothing once the API is loaded, so calling it for each irregular page should cost next to nothing.

The order in which attributes are read matters, because the present comment promises that a missing attribute fails in record order. The elements of a braced initializer are evaluated from left to right in C++, so `bucket_name` is still read first and `content_type` last. The one difference is that the dict is now created after the six reads instead of before them, which a caller cannot observe, since a failed item never reaches the list in either form.

On top of these two I add `append_records`, which takes any page of the engine's listing. A regular page goes to `append_page` and returns its sum of sizes; an irregular one goes through `sdk_page` into `append_items` and returns 0. The zero is deliberate: today `engine_listing` adds to `bytes` only in the regular branch, and that figure is handed to `run.attr("moved")`. Summing the SDK's sizes might be more informative, but it would change what is reported, and that is not the purpose here.

Take a listing of two pages, the first regular with objects of 10 and 20 bytes, the second irregular with one object of 5 bytes. Under the present lines `bytes` becomes 30 after the first page and stays 30 after the second, while `records` grows to three entries. With `append_records` the first call returns 30 and the second returns 0, so `bytes` is again 30 and there are again three records. `ObjectPages::next` gives a list of two and then a list of one in both versions, since it ignores the returned sum.

For a failure, take an irregular page whose second Object value has no `etag`. Today the first record is appended, and the second item raises the AttributeError at its fourth attribute. In `append_items` the first record is likewise appended through `add`, and the second raises while its `values` array is being filled, before `add` is called. The catch block in `engine_listing` therefore still sees `nb::len(records)` as 1 and the same `bytes`.

The move of the import shifts one theoretical error. If loading the datetime API failed, `engine_listing` would now meet it inside the `try`, on the first irregular page, and the `_ObjectPages` constructor would no longer raise it at all. A listing made only of regular pages would not need the import and would succeed. I accept this, because datetime is part of the standard library and the error would still surface wherever the API is actually needed.

A test should pin the list of keys, in order, for a record from each route: a regular page, an irregular page and the storage client's `list_objects`. It should also check that values land under the right keys, with `content_type` being None for a regular page. Beyond that, a page that mixes a good item with one lacking an attribute should raise that AttributeError, and `moved` should receive a size total that leaves irregular pages out. Nothing outside has to follow, as the other sources only call `bind_listing`, and the helpers that change are internal.

@@ -64,19 +64,6 @@
   }
 }
 
-// The record of one of the SDK's Object values. The attributes are read in
-// record order (a missing one fails in it).
-void append_item(nb::list& records, nb::handle item) {
-  nb::dict record;
-  record["bucket_name"] = item.attr("bucket_name");
-  record["object_name"] = item.attr("object_name");
-  record["last_modified"] = time_text(item.attr("last_modified"));
-  record["etag"] = item.attr("etag");
-  record["size"] = item.attr("size");
-  record["content_type"] = item.attr("content_type");
-  records.append(record);
-}
-
 // How often the caller's thread looks for Ctrl-C while the engine lists.
 constexpr std::chrono::milliseconds tick{100};
 
@@ -84,16 +71,35 @@
   if (made == nullptr) throw nb::python_error();
   return nb::steal(made);
 }
+
+// Appends records to a list: the one place that names their keys, in record
+// order. The keys are made once a writer; PyDict_SetItem directly, as the
+// loop over a page is the call's own cost.
+struct RecordWriter {
+  nb::list& records;
+  nb::str keys[6] = {nb::str("bucket_name"),   nb::str("object_name"),
+                     nb::str("last_modified"), nb::str("etag"),
+                     nb::str("size"),          nb::str("content_type")};
+
+  void add(const nb::object (&values)[6]) {
+    nb::object record = checked(PyDict_New());
+    for (int i = 0; i < 6; ++i) {
+      if (PyDict_SetItem(record.ptr(), keys[i].ptr(), values[i].ptr()) != 0) {
+        throw nb::python_error();
+      }
+    }
+    if (PyList_Append(records.ptr(), record.ptr()) != 0) {
+      throw nb::python_error();
+    }
+  }
+};
 
 // The records of a page that the engine read, as the SDK's Object values
 // give them: bucket_name from the page's Name, content_type None. Returns the
 // sum of their sizes.
 std::uint64_t append_page(nb::list& records, const transfer::RecordPage& page) {
-  // The keys and the shared values once a page; PyDict_SetItem directly, as
-  // this loop is the call's own cost.
-  nb::str keys[] = {nb::str("bucket_name"),   nb::str("object_name"),
-                    nb::str("last_modified"), nb::str("etag"),
-                    nb::str("size"),          nb::str("content_type")};
+  // The keys and the shared values once a page.
+  RecordWriter writer{records};
   nb::object bucket = transfer::decoded(page.bucket);
   std::uint64_t bytes = 0;
   for (const transfer::RecordPage::Record& item : page.records) {
@@ -106,15 +112,7 @@
         item.has_etag ? transfer::decoded(item.etag) : nb::none(),
         checked(PyLong_FromUnsignedLongLong(item.size)),
         nb::none()};
-    nb::object record = checked(PyDict_New());
-    for (int i = 0; i < 6; ++i) {
-      if (PyDict_SetItem(record.ptr(), keys[i].ptr(), values[i].ptr()) != 0) {
-        throw nb::python_error();
-      }
-    }
-    if (PyList_Append(records.ptr(), record.ptr()) != 0) {
-      throw nb::python_error();
-    }
+    writer.add(values);
     bytes += item.size;
   }
   return bytes;
@@ -127,6 +125,29 @@
       "data"_a = nb::bytes(body.data(), body.size()));
   return nb::module_::import_("minio.datatypes")
       .attr("parse_list_objects")(response)[nb::int_(0)];
+}
+
+// The records of the SDK's Object values. The attributes are read in record
+// order (a missing one fails in it).
+void append_items(nb::list& records, nb::handle items) {
+  import_datetime();
+  RecordWriter writer{records};
+  for (nb::handle item : items) {
+    nb::object values[] = {
+        item.attr("bucket_name"),              item.attr("object_name"),
+        time_text(item.attr("last_modified")), item.attr("etag"),
+        item.attr("size"),                     item.attr("content_type")};
+    writer.add(values);
+  }
+}
+
+// The records of a page of the engine's listing, whichever parser reads it.
+// Returns the sum of the sizes that the engine read: 0 for an irregular page.
+std::uint64_t append_records(nb::list& records,
+                             const transfer::RecordPage& page) {
+  if (!page.irregular) return append_page(records, page);
+  append_items(records, sdk_page(page.body));
+  return 0;
 }
 
 // A listing that the transfer engine fetches for the caller's thread, one
@@ -231,18 +252,13 @@
   nb::object run = external::support("outcome", "Outcome")(
       "_bucket_list_files", "the transfer engine",
       "pages of 1000 from " + endpoint->host());
-  import_datetime();
   nb::list records;
   std::uint64_t bytes = 0;
   try {
     EngineListing listing(std::move(*endpoint), engine, bucket_name, prefix,
                           run);
     while (std::shared_ptr<transfer::RecordPage> page = listing.next()) {
-      if (!page->irregular) {
-        bytes += append_page(records, *page);
-        continue;
-      }
-      for (nb::handle item : sdk_page(page->body)) append_item(records, item);
+      bytes += append_records(records, *page);
     }
   } catch (nb::python_error& error) {
     run.attr("moved")(nb::len(records), bytes);
@@ -261,19 +277,13 @@
   ObjectPages(transfer::Endpoint endpoint, nb::object engine,
               nb::handle bucket_name, nb::handle prefix)
       : listing_(std::move(endpoint), std::move(engine), bucket_name, prefix,
-                 nb::object()) {
-    import_datetime();
-  }
+                 nb::object()) {}
 
   nb::list next() {
     std::shared_ptr<transfer::RecordPage> page = listing_.next();
     if (!page) throw nb::stop_iteration();
     nb::list records;
-    if (!page->irregular) {
-      append_page(records, *page);
-    } else {
-      for (nb::handle item : sdk_page(page->body)) append_item(records, item);
-    }
+    append_records(records, *page);
     return records;
   }
 
@@ -305,9 +315,8 @@
       .attr("debug")("_bucket_list_files through the storage client: %s", why);
   nb::object items = self.attr("_engine").attr("list_objects")(
       "bucket_name"_a = bucket_name, "prefix"_a = prefix, "recursive"_a = true);
-  import_datetime();
   nb::list records;
-  for (nb::handle item : items) append_item(records, item);
+  append_items(records, items);
   return records;
 }
 
